Turning upscaling "OFF" while a finished image is being enlarged automatically has no effect on that run: it stays running until the upscaler is done. Switching to "OFF" at that point should stop the upscale and complete the run at once with the generated image, as cancelling there does. An upscale given up this way must not end a later run when it finally returns.

The automatic upscale starts when `selectedUpscalingModel` is something other than "OFF" at the moment the engine returns. After that, `pendingUpscale_` holds the result, and the constructor reacts to one thing that can end the wait early: a cancel, seen through `runInHandChanged`. The constructor does not react to a change of the upscaling setting itself. A user who decides the enlargement is not worth the wait and picks "OFF" therefore still waits for it, unless they also find the cancel control.

`LastGeneration` already emits `selectedUpscalingModelChanged` on every assignment, so a second connection in the constructor is enough. The handler returns unless an upscale is pending and the setting now reads "OFF". Otherwise it cancels `run_` and calls `upscaleCancelled()`, the path that the cancel control already takes. Cancelling the token matters because the upscaler received a copy of it and stops at its next window; ending the run alone would leave the upscaler computing an image nobody wants. I prefer this to checking the setting in the progress callback, which would react only when the next window is reported and not at all while the model is still loading.

Giving up an upscale exposes a weakness in the completion callback. The progress callback compares its own copy of the token with `run_`, but the completion calls `finishGeneration` unconditionally. `finishGeneration` ignores a call with nothing pending, yet a slow upscaler could return after the next run has stored its own result, and then the old completion would end the new run. A cancel can already lead there, and the new handler adds another way in. The completion therefore gets the same `sharesFlagWith` check. It does not test `isCancelled()`, because a cancelled completion of the run in hand is harmless and `finishGeneration` is the place that decides what to keep.

Suppose the setting is "Real-ESRGAN" and the upscaler has reported 3 windows of 9. Switching to "OFF" now changes nothing: the report of 4 of 9 is still shown, and the run ends with the enlarged image. With the handler, the token is cancelled in the same call, the run completes with the generated image, and a report of 4 of 9 is dropped. If the first upscale then completes with none while a second run's upscale is pending, the present callback ends the second run without its enlargement. With the check, that completion is ignored and the second run waits for its own.

Switching from one model to another during the upscale does not match "OFF", so the upscale carries on. Assigning "OFF" with nothing pending, for example while the engine still works, returns early, and the existing check when the engine returns skips the upscaler. The comment at the top of the file names two things that empty `pendingUpscale_`, so it has to name the setting too. Tests with a fake upscaler should pin down that "OFF" cancels the token it was given and completes the run with the generated image, that another model name does neither, and that a completion kept from the first run leaves a second pending run alone.

@@ -3,8 +3,8 @@
  * engine a fresh token, generationReturned reads the future once it ends, and finishGeneration
  * closes the runs that went through the upscaler. pendingUpscale_ links the last two: while it is
  * set, the engine is done but the state is still running, and whichever comes first, the
- * upscaler's completion or a cancel, empties it and ends the run. Each way out sets the final
- * state before it lowers the flag in genIsRunning.
+ * upscaler's completion, a cancel or the upscaling setting turned to "OFF", empties it and ends
+ * the run. Each way out sets the final state before it lowers the flag in genIsRunning.
  */
 #include "ui/main/GenerateAction.h"
 
@@ -57,6 +57,15 @@
     connect(parts_.generation, &GenerationContext::runInHandChanged, this, [this] {
         if (pendingUpscale_ && run_.isCancelled())
             upscaleCancelled();
+    });
+    // Turning upscaling off during the automatic upscale gives that upscale up, as a cancel does.
+    // Another model chosen meanwhile counts from the next run on.
+    connect(parts_.lastGeneration, &LastGeneration::selectedUpscalingModelChanged, this, [this] {
+        if (!pendingUpscale_ || parts_.lastGeneration->selectedUpscalingModel() != QLatin1String("OFF"))
+            return;
+        // The upscaler holds a copy of this token and stops at its next window.
+        run_.cancel();
+        upscaleCancelled();
     });
 }
 
@@ -137,11 +146,18 @@
         // finds nothing pending.
         pendingUpscale_ = std::move(result);
         parts_.generation->setImageUpscaleProgress(ImageUpscaleProgress{});
-        // The next run replaces run_, so the progress callback keeps its own copy to tell whether
-        // a report belongs to the run in hand.
+        // The next run replaces run_, so both callbacks keep their own copy to tell whether they
+        // belong to the run in hand.
         const StableDiffusion::CancellationToken run = run_;
         parts_.upscale(
-            outcome.image, QString(), run_, [this](ImageHandle upscaled) { finishGeneration(std::move(upscaled)); }, this,
+            outcome.image, QString(), run_,
+            [this, run](ImageHandle upscaled) {
+                // An upscale given up may complete only after the next run has stored its own
+                // result, which must go on waiting for its own upscale.
+                if (run_.sharesFlagWith(run))
+                    finishGeneration(std::move(upscaled));
+            },
+            this,
             [this, run](int done, int total) {
                 // Reports of an upscale already ended or cancelled come too late to show.
                 if (pendingUpscale_ && run_.sharesFlagWith(run) && !run.isCancelled())
